The tests run the nbhost command under an address-space limit, but never under a data limit (ulimit -d), although nbhost promises to respect both. Please cover the command itself under a data limit: an oversized render and an oversized Sky Match image should each be refused up front, with a message that gives the size needed and names the data limit. Otherwise a regression there could go unnoticed.

run_nbhost forks, applies a limit in the child when limit is not 0, and then execs the command. The resource is fixed: the child calls setrlimit with RLIMIT_AS, so a test can choose how many bytes the command gets but not which limit imposes them. The declaration of nbhost_memory::Available says that the budget is the smallest of physical memory, the address-space limit and the data limit. The data limit half of that promise therefore can't be exercised through the command with this helper. A command that dropped the data limit on its way to the message would not be caught by any run that goes through run_nbhost.

I give run_nbhost a third parameter, resource, which defaults to RLIMIT_AS and is passed straight to setrlimit. Calls with one or two arguments keep their meaning, and limit equal to 0 still sets nothing, whatever resource is. An int is the right type because that is what setrlimit takes from C++. I could instead write a second fork and exec helper for the data limit, but it would duplicate the pipe and the exit status handling for the sake of one constant. Lowering RLIMIT_DATA in the test process and letting the child inherit it is worse, since the limit would then also bind the test itself.

The new test sets 1000000000 bytes and runs both commands that have a budget. For render at 20000x20000 I expect "needs about 3.3 GB": two worlds of 400 million pixels at 4 bytes each come to 3.2 GB, and the rest is probably the allowance for the program. For skymatch with a plate whose header declares 10000 x 10000 I expect "needs about 2.6 GB". Under the present helper, run_nbhost(args, 1000000000) can only lead to a refusal that blames the address-space limit. With RLIMIT_DATA as the third argument, the same byte count has to produce "more than the 1.0 GB this process may use (its data limit (ulimit -d)".

The wording of the limit is the check that matters most, because the sizes alone would read the same for either limit. The test also pins exit status 1, "nothing was made", a peak below 200 * 1024 KB and the absence of out.png, so a refusal that arrives after gigabytes were taken fails too. The plate consists of a signature and a header chunk, which is enough because the refusal has to come from the declared size.

I leave out a small render that succeeds under the data limit. Private writable mappings such as thread stacks count towards RLIMIT_DATA on current Linux kernels, so its outcome could depend on the number of cores. The test is skipped under AddressSanitizer, whose own large mappings would probably collide with the limit before the command says anything.

@@ -46,8 +46,9 @@
 // The hang guard of a run: nbhost writes a line a frame, and a frame here takes seconds at most.
 constexpr int kHangGuardMinutes = 15;
 
-// nbhost with `args`, under an address-space limit of `limit` bytes when it is not 0.
-ChildRun run_nbhost(const std::vector<std::string>& args, rlim_t limit = 0) {
+// nbhost with `args`, under a limit of `limit` bytes when it is not 0: on its address space, or on
+// another `resource` of setrlimit's (RLIMIT_DATA).
+ChildRun run_nbhost(const std::vector<std::string>& args, rlim_t limit = 0, int resource = RLIMIT_AS) {
   ChildRun r;
   int fds[2];
   if (pipe(fds) != 0) return r;
@@ -65,7 +66,7 @@
     close(fds[1]);
     if (limit != 0) {
       const struct rlimit l {limit, limit};
-      if (setrlimit(RLIMIT_AS, &l) != 0) _exit(126);
+      if (setrlimit(resource, &l) != 0) _exit(126);
     }
     if (kAddressSanitizer) {
       // AddressSanitizer holds freed memory back (256 MB by default) to catch its use: the peak of
@@ -374,6 +375,31 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The command under a data limit (ulimit -d) refuses what does not fit as it does under an
+// address-space limit, and names the limit it ran into.
+TEST(NbhostMemoryRefusal, TheCommandNamesTheDataLimitItRunsUnder) {
+  if (kAddressSanitizer) GTEST_SKIP() << "no data limit under AddressSanitizer";
+  constexpr rlim_t kLimit = 1000000000;
+  const std::string dir = fresh_folder("refusal_data_limit");
+  const std::string out = dir + "/out.png";
+  const std::string plate = write_header_only_png(dir + "/plate.png", 10000, 10000);
+  const struct {
+    std::vector<std::string> args;
+    const char* needs;
+  } kRuns[] = {{{"render", "--size", "20000x20000", "-o", out}, "3.3 GB"}, {{"skymatch", plate}, "2.6 GB"}};
+  for (const auto& run : kRuns) {
+    const ChildRun r = run_nbhost(run.args, kLimit, RLIMIT_DATA);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(std::string("needs about ") + run.needs), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("more than the 1.0 GB this process may use (its data limit (ulimit -d)"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("nothing was made"), std::string::npos) << r.out;
+    EXPECT_LT(r.peak_kb, 200 * 1024) << r.out;
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+  std::filesystem::remove_all(dir);
 }
 
 // --- an allocation that fails all the same ---
